The knight scenarios check landing points only in settled moments. Nothing watches a point while the knight thrown at it is still in the air. When a knight dies fighting an enemy or striking a boss, no check says its point is neither lost nor held twice. A catapult that offers a point already being flown to, or that loses one with each fallen knight, could pass. Please cover the points frame by frame while the catapult fills them and refills them after two knights fall together, and also after both kinds of death in a fight.

The rule I want covered is simple: from the throw until the death, a knight holds its landing point, and a point that no knight holds is free. `OccupiedPoint` is documented that way, and `FlyPoints` on the catapult is the free set. So at any frame boundary during play, the free points and the held points together make up the original set, with no overlap.

The present checks touch this rule only at its edges. The refill check loops over the landed knights and asks whether one of them has the freed point, and that is a statement about the end result. The fight scenario, once the fighter loses `PlayerKnight`, checks that it carries `DestroyTag` and that the walker is let go. The boss scenario ends with the damage of the single blow. Neither of those endings says what became of the dead knight's point.

Take a catapult with three points and a bug that leaves a point in the free set until the knight lands. During the first flight the free set still has three entries while one knight already holds one of them. The refill check still comes out true if a landed knight has the freed point. Counting after the first throw gives 3 + 1 = 4 against an expected 3, and the held point is also found among the free ones, so the new check fails on two counts.

The second example is a point that disappears when a knight falls in a fight. With three points filled and one knight dead, a correct game has one free point and two holders, or three holders if a new throw has already claimed it. Either way the sum is 3. If the point were never given back, the sum would be 2. The present fight scenario would not notice, because `DestroyTag` is there and the walker is released regardless. The new lines compare the sum with 3 and report a lost point.

I put the rule into one function, `ExpectPointsAccountedFor`, which takes the world, the catapult and the expected total. It makes three checks: no held point is also in the free set, no two holders share a point, and free plus held equals the total. All three are needed. The sum alone could be right by accident if one point were held twice while another was lost, and the other two checks alone would not notice a missing point.

A dying knight needs care. Its entity lives on for a while with `DestroyTag`, and it may still carry `OccupiedPoint` although its point has been given back. Counting it would make the sum one too high for a game that behaves correctly, so the filter excludes `DestroyTag`. Knights in the air stay in the count, because the filter does not ask for `PlayerKnight`. That is the difference from `Knights()`, which returns only landed or risen ones and is therefore too narrow here.

A free function suits this better than a new fixture class. The scenarios that need it already run under `KnightScenario`, and moving them to a derived fixture would change their suite name for no benefit. Passing `World()` and `CatapultData()` from the test body is enough. I leave the round-end scenarios alone: there the knights are released by a different rule, and this count is not meant for them.

The new scenario watches the filling after every frame, not just at its end. It also records whether there was ever a holder that was not yet a live knight, since otherwise the frame-by-frame watch could pass without having seen a flight. Then it marks two knights with `DestroySignal` between frames, steps once, expects exactly two free points and watches the refill in the same way. Two deaths in one frame are worth having because the existing case only ever frees one point. The watch stops at the first failure, so one broken frame does not print the same message hundreds of times.

The fight and boss scenarios need the total before knights start to fall. I take it right after the upgrade as free points plus `PointHolders()`, which is the full number even if a knight were already in the air. In the fight scenario this replaces a sum with the landed knights. The first scenario says that taking the upgrade holds the ready catapult for a second, so the wait should ask for the same count as it does today. In both scenarios the points are checked as soon as the fighter is gone.

What remains is an assumption about timing: the game has to release the point in the same frame in which it removes `PlayerKnight` and adds `DestroyTag`. A knight killed through `DestroySignal` is probably handled in one place whatever the cause, so this should hold for deaths by a blow too. The sum checks do not depend on how quickly the catapult throws again, since a retaken point simply moves from the free side of the sum to the held side.

@@ -19,6 +19,22 @@
 namespace Flow = Modules::QX::Flow;
 
 float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// During play each of the catapult's points is either free or held by one knight, in the air or
+// landed: none is lost, shared or both.
+void ExpectPointsAccountedFor(Engine::Ecs::World& world, const Allies::Catapult& catapult, int points) {
+  std::set<Engine::Transform*> held;
+  int holders = 0;
+  // A dying knight has given its point back.
+  for (const Entity e : world.Filter<Allies::OccupiedPoint>().Exc<DestroyTag>().End()) {
+    const Allies::OccupiedPoint& point = world.GetPool<Allies::OccupiedPoint>().Get(e);
+    ++holders;
+    held.insert(point.Point.Get());
+    EXPECT_FALSE(Allies::Points::Contains(catapult.FlyPoints, point.Point)) << "a held point is offered as free";
+  }
+  EXPECT_EQ(static_cast<int>(held.size()), holders) << "two knights hold one point";
+  EXPECT_EQ(static_cast<int>(catapult.FlyPoints.size()) + holders, points) << "free and held points do not add up";
+}
 
 TEST_F(KnightScenario, TheCatapultThrowsOnlyToFreeLandingPoints) {
   KeepTheRoundOpen();
@@ -61,6 +77,35 @@
   EXPECT_TRUE(refilled);
 }
 
+TEST_F(KnightScenario, AKnightHoldsItsPointFromTheThrowUntilItsDeath) {
+  KeepTheRoundOpen();
+  const int points = static_cast<int>(CatapultData().FlyPoints.size());
+  ASSERT_GE(points, 2) << "the shipped catapult needs landing points";
+  bool flew = false;
+  // Runs until every point has its landed knight, checking the points after each frame.
+  const auto fillWatched = [&](float seconds) {
+    return RunUntil(
+        [&] {
+          ExpectPointsAccountedFor(World(), CatapultData(), points);
+          const int landed = static_cast<int>(Knights().size());
+          flew = flew || PointHolders() > landed;
+          return landed >= points || HasFailure();
+        },
+        Frames(seconds));
+  };
+  TakeCatapult(0.2f);
+  ASSERT_TRUE(fillWatched(10.0f)) << "the catapult never filled its landing points";
+  EXPECT_TRUE(flew) << "no knight was seen in the air";
+
+  // Two deaths in one frame free two points, and both are filled again.
+  const std::vector<Entity> knights = Knights();
+  ASSERT_GE(static_cast<int>(knights.size()), 2);
+  for (int i = 0; i < 2; ++i) World().GetPool<Flow::DestroySignal>().GetOrAdd(knights[i]);
+  Step();
+  EXPECT_EQ(static_cast<int>(CatapultData().FlyPoints.size()), 2);
+  ASSERT_TRUE(fillWatched(5.0f)) << "the freed points were never filled again";
+}
+
 TEST_F(KnightScenario, KnightsTakeAnEnemyStrikeItAreStruckAndDie) {
   StartWith({Classic(Data::SpawnerType::Center, Data::EnemyTypes::Simple, 1, 600.0f),
              Classic(Data::SpawnerType::Center, Data::EnemyTypes::Simple, 1, 0.0f)});
@@ -70,7 +115,8 @@
   HeroDealsNoDamage();
   ASSERT_TRUE(RunUntilPlay());
   TakeCatapult(0.2f);
-  ASSERT_TRUE(RunUntilKnights(static_cast<int>(CatapultData().FlyPoints.size()) + static_cast<int>(Knights().size()), 10.0f));
+  const int points = static_cast<int>(CatapultData().FlyPoints.size()) + PointHolders();
+  ASSERT_TRUE(RunUntilKnights(points, 10.0f));
   ASSERT_FALSE(Living().empty());
   const Entity walker = Living().front();
   const float fullHP = HP(walker);
@@ -95,6 +141,7 @@
       << "the walker never struck back";
   ASSERT_TRUE(RunUntil([&] { return !Has<Allies::PlayerKnight>(fighter); }, Frames(10.0f))) << "the knight never died";
   EXPECT_TRUE(Has<DestroyTag>(fighter));
+  ExpectPointsAccountedFor(World(), CatapultData(), points);
   // Dead, it lets the walker go on.
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -113,6 +160,7 @@
   HeroDealsNoDamage();
   ASSERT_TRUE(RunUntilPlay());
   TakeCatapult(0.2f);
+  const int points = static_cast<int>(CatapultData().FlyPoints.size()) + PointHolders();
   ASSERT_TRUE(RunUntilKnights(1, 10.0f));
   ASSERT_TRUE(RunUntil([&] { return !Living().empty(); }, Frames(3.0f)));
   const Entity walker = Living().front();
@@ -128,6 +176,7 @@
       Frames(30.0f)));
   ASSERT_TRUE(RunUntil([&] { return !Has<Allies::PlayerKnight>(fighter); }, Frames(10.0f)));
   EXPECT_FLOAT_EQ(fullHP - HP(walker), Assistants().DamageKnight) << "the blow lands once, and the knight dies with it";
+  ExpectPointsAccountedFor(World(), CatapultData(), points);
 }
 
 // Every end of a round lets its knights go and frees their points at once; a lost round and one
